When a port chosen as COMn fails to open, the error sentence names the device behind it, such as /dev/ttyS0, and never the COMn name the user picked. Show the requested name beside the device when the two differ, so users can recognise which port setting failed.

openErrorText() fills its sentences with `name`, which is the decoded `openedDevice()`. The requested name appears only in the early return for an error with no device. Once COMn has resolved to a device, the user reads a path they may never have typed. `ComPort::deviceForName` maps COM1 to COM4 to /dev/ttyS0 to /dev/ttyS3 by default on POSIX, and `setPortDevice` can point a COMn name elsewhere, so the link between the two names is not obvious.

I keep the decoded device in `device` and the decoded request in `requested`, and build `name` from both after the early return. The sentences keep using `name`, so they need no new wording and their existing translations still apply. The alternative is a second variant of each sentence with its own marker for the requested name, but that multiplies the texts and leaves the new ones untranslated. The two values go into "%1 (%2)" through a single `arg()` call, so a marker inside a device path is not replaced by the request.

The network test needs care, because it currently passes `name` to `ComPort::isNetworkName`. A COMn name can be configured to a tcp:// address, and the suffix would then become part of the string being tested. I pass `port.openedDevice()` instead, which is the device alone and also avoids converting it back from a QString. When the request equals the device, or is empty, `name` is just the device, so a port opened by its path reads as it does today.

Take COM1 resolving to /dev/ttyS0 with the error `NotSerial`. The present result is "/dev/ttyS0 n'est pas un port série."; the new one is "/dev/ttyS0 (COM1) n'est pas un port série." If /dev/ttyS0 is requested directly, both give the first sentence. A test should pin down these two cases, plus a COMn name configured to a network address, which must still get the sentence about the serial server. Any existing test that compares the full sentence for a COMn name would have to be checked, since that text changes on purpose.

@@ -116,14 +116,20 @@
 }
 
 QString openErrorText(const ComPort& port) {
-    const QString name = local(port.openedDevice());
+    const QString device = local(port.openedDevice());
+    const QString requested = local(port.requestedName());
     const ComPort::OpenError error = port.openError();
     // Comes before the switch because the sentences there name the device: an error with no device
     // would leave a gap in them. The name asked for is quoted instead, when there is one.
-    if (name.isEmpty() && error != ComPort::OpenError::None) {
-        if (port.requestedName().empty()) return ComPortTexts::tr("Aucun périphérique n'est indiqué.");
-        return ComPortTexts::tr("Aucun périphérique n'est associé à %1.").arg(local(port.requestedName()));
+    if (device.isEmpty() && error != ComPort::OpenError::None) {
+        if (requested.isEmpty()) return ComPortTexts::tr("Aucun périphérique n'est indiqué.");
+        return ComPortTexts::tr("Aucun périphérique n'est associé à %1.").arg(requested);
     }
+    // What the sentences call the device. A port asked for as COMn shows that name too, as in
+    // "/dev/ttyS0 (COM1)": the user chose COMn and may not know the device behind it.
+    const QString name = requested.isEmpty() || requested == device
+                             ? device
+                             : QStringLiteral("%1 (%2)").arg(device, requested);
     const qint64 holder = port.holderPid();
     const QString holderProgram = local(port.holderName());
     const QString serialGroup = local(port.deniedGroup());
@@ -158,8 +164,9 @@
         return ComPortTexts::tr("%1 n'est pas un port série.").arg(name);
     case ComPort::OpenError::Failed:
         // A network name is tested first: the sentences below speak of a device, and a system
-        // reason there would hide the network one.
-        if (ComPort::isNetworkName(name.toStdString()))
+        // reason there would hide the network one. The test takes the device alone, as `name` may
+        // carry the requested name as well.
+        if (ComPort::isNetworkName(port.openedDevice()))
             return ComPortTexts::tr("La connexion au serveur série %1 a échoué : %2.")
                 .arg(name, netFailureText(port.netFailure()));
         if (!systemReason.isEmpty())
